On the Contrast and Equalization pages, ApplyEffectPage runs up to two or three colour adjustments one after another. Each goes over the whole image and reports its own progress from the start, so the percentage climbs to the end, drops back and climbs again, and a large image is traversed more often than the work needs. We want adjustments that treat each row independently to share a single traversal, and the percentage to run once across the whole page, including when histogram equalization follows. The resulting pixels must stay exactly as they are today on every page.

ApplyEffectPage handles the Contrast page with two worker calls, AdjustContrast and then AddToChannels, and gives both the caller's progress object unchanged. EqualizationPage does the same with ApplyThreshold, StretchLevels and, when Equalize is set, EqualizeHistogram. Each worker knows only its own loop, so nobody tells the listener that a second or third run is still to come.

The effect on the listener follows from RowDone, which reports int((done + 1) * (100.0 / (rows - 1 + 0.5))). For a target of four rows, one worker reports 28, 57, 85 and 114. With both a contrast and a brightness set, the Contrast page therefore reports 28, 57, 85, 114 and then 28, 57, 85, 114 again. A progress bar fills, jumps back and refills. On the Equalization page with all three steps active, the same sequence appears three times.

The second cost is memory traffic. Contrast, brightness, threshold and level stretching each compute a row from that same row alone. Running them as separate passes pulls the whole raster through the cache once per step. For a photo-sized source, finishing one row completely before moving to the next is clearly better, and nothing in these adjustments requires the earlier step to be complete for the whole image first.

The header for the colour workers already offers the piece I need. ContrastKernel, AddToChannelsKernel, ThresholdKernel and StretchLevelsKernel return the row functions behind the workers and promise the same bytes, and ApplyRowKernel runs such a function over a rectangle in place. So I can join two kernels into one and run the result once, without writing any colour arithmetic in this file.

I prefer joining kernels to folding the formulas into one expression, because the intermediate rounding and limiting matter. Take a contrast of 100, which multiplies distances from the centre by 11, a centre of 128 and a brightness of -30. A channel value of 150 goes to 370, is limited to 255, and then becomes 225. A single formula would compute 370 - 30 = 340 and store 255. The joined kernel writes the first step's bytes and feeds those bytes to the second, so it gives 225, as the two calls do today.

JoinKernels runs the first kernel from in to out and the second from out to out. The contract of TRowKernel allows input and output to be the same bytes, so this needs no temporary row. It also holds when ApplyRowKernel passes the same row for both, which is the case for an in-place worker. Both kernels are captured by value, so the joined function does not depend on the lifetime of the parameters record.

Equalization cannot join that chain. EqualizeHistogram works from the gray levels of the whole image and smooths with neighbouring rows, so it has to see the finished result of the threshold and the stretch. That is why I want a small plan object with two kinds of step: row kernels, which merge with a kernel directly before them, and image steps, which always form a pass of their own. The order of the steps is the order in which they are added, so the threshold still precedes the stretch, and both precede the equalization.

With the plan known before anything runs, the number of passes is known too, and progress can be divided. Each pass gets a wrapped handler that maps its percentage into an equal share of 0 to 100. The wrapper has to limit the incoming value first, because RowDone can exceed 100: without the limit, the 114 of a first pass out of two would be shown as 57, beyond that pass's end at 50. For four rows with a row pass followed by equalization, the listener sees 14, 28, 42, 50, 64, 78, 92 and 100.

When the plan has a single pass, I hand the caller's progress object through as it is. The Hsv, Hsl and Rgb pages then keep the reporting convention they have now, including a last value above 100. The Contrast page with both values set reports 28, 57, 85 and 114 once. Limiting the value there as well would be neater, but it would change what single-step pages report, and nothing about this problem calls for that.

Equal shares are a simplification, since equalization probably costs more per row than the joined kernels. Weights would need measurements on real images and would only alter the speed of the bar, not its direction. I also rely on EqualizeHistogram making one run of reports itself. Its header says progress is reported after every row, but its body still has to be checked for an internal second run.

Neutral parameters need care. The kernel functions return null where their worker leaves the image as it is, so the plan drops a null kernel instead of counting it as a pass. If the threshold and the levels are both neutral and Equalize is on, the plan holds one pass and equalization gets the full range rather than starting at 50. If no step does anything, the plan is empty and no progress is reported. The workers probably behave the same way for a null kernel today, since ApplyRowKernel does nothing for one, but that is worth confirming.

I route the Hsv, Hsl and Rgb pages through the same plan, although each has only one step. Otherwise the switch would mix two ways of running a colour adjustment, and a later second step on one of these pages would bring the restarting percentage back. The pages that convolve, distort or move pixels keep their direct calls, because they are not built from row kernels. The signature of ApplyEffectPage stays as it is, so the bench, the page widget and the tests compile as before.

What a caller can notice is limited to the reports: fewer of them on a page whose steps are joined, and shares of the range when equalization follows another pass. The pixels are the same because the same kernels run in the same order on the same bytes. The bitmap is still checked with IsRgb24 before any page runs, so the kernels only meet 24-bit rows.

A test should compare the Contrast page, with nonzero contrast and brightness, against AdjustContrast followed by AddToChannels, with values such as the 150 above that hit the limit between the steps. The Equalization page deserves the same comparison with Equalize off and on. A second test should collect the percentages for a small bitmap and check that they never decrease, that the joined Contrast page reports once per row, and that equalization alone starts from the bottom of the range.

@@ -4,15 +4,21 @@
  * preview, and ApplyEffectPage runs one page's effect on a bitmap. Positions and lengths stay in
  * source pixels inside TEffectParams. They are carried through TPreviewMapping only when an effect
  * is applied, so the same parameters drive the preview and, with the identity mapping, the source
- * itself.
+ * itself. The pages that only recolour pixels are planned before they run, so that steps which
+ * work row by row share one pass over the image and the whole page reports one run of progress.
  */
 #include "processing/effects_pages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "imageio/raster_ops.h"
+#include "imageio/row_pipeline.h"
 #include "processing/colour_adjust.h"
 #include "processing/colour_spaces.h"
 #include "processing/colour_stats.h"
@@ -24,6 +30,29 @@
 
 namespace {
 
+// One kernel that does the work of two. The second reads the bytes the first has written, so
+// rounding and limiting between the steps stay as they are in two separate passes.
+TRowKernel JoinKernels(TRowKernel first, TRowKernel second) {
+  return [first = std::move(first), second = std::move(second)](const std::uint8_t* in, std::uint8_t* out,
+                                                                const TRowLayout& layout) {
+    first(in, out, layout);
+    second(out, out, layout);
+  };
+}
+
+// The progress link for pass `index` (counted from 0) of `count`: its 0..100 becomes an equal share
+// of the caller's 0..100. A single pass reports to the caller directly.
+TWorkerProgress ShareOfProgress(const TWorkerProgress& whole, int index, int count) {
+  if (count <= 1 || !whole.Handler) return whole;
+  TWorkerProgress share;
+  share.Sender = whole.Sender;
+  share.Handler = [handler = whole.Handler, index, count](void* sender, int percent) {
+    // Workers may pass 100 on their last rows, which would reach into the next pass's share.
+    handler(sender, (index * 100 + std::clamp(percent, 0, 100)) / count);
+  };
+  return share;
+}
+
 // Puts the point at the source's centre, with both extents half the shorter side. For 640 x 480
 // that is (320, 240) with 240 x 240.
 void CentreOn(const TBitmap& source, std::int32_t& x, std::int32_t& y, std::int32_t& w, std::int32_t& h) {
@@ -34,6 +63,49 @@
 
 // Mapped positions and lengths are limited before converting, so no zoom overflows them.
 std::int32_t TruncMapped(double v) { return TruncClamped(v, -(1 << 30), 1 << 30); }
+
+// The steps of a page that recolours pixels, run in the order they were added.
+class TColourPlan {
+ public:
+  using TImageStep = std::function<void(TBitmap&, const TRect&, const TWorkerProgress&)>;
+
+  // Adds a step whose every row depends on the same row only. It joins a row step directly before
+  // it. A null kernel leaves the image as it is, so it adds nothing.
+  void AddRows(TRowKernel kernel) {
+    if (!kernel) return;
+    if (passes_.empty() || !passes_.back().Kernel) {
+      passes_.push_back({std::move(kernel), {}});
+      return;
+    }
+    TRowKernel& last = passes_.back().Kernel;
+    last = JoinKernels(std::move(last), std::move(kernel));
+  }
+
+  // Adds a step that needs the finished result of the steps before it. It is a pass of its own.
+  void AddImage(TImageStep step) { passes_.push_back({{}, std::move(step)}); }
+
+  void Run(TBitmap& target, const TWorkerProgress& progress) const {
+    const TRect all = WholeImage(target);
+    const int count = int(passes_.size());
+    for (int i = 0; i < count; ++i) {
+      const TPass& pass = passes_[std::size_t(i)];
+      const TWorkerProgress share = ShareOfProgress(progress, i, count);
+      if (pass.Kernel) {
+        ApplyRowKernel(target, all, share, pass.Kernel);
+      } else {
+        pass.Image(target, all, share);
+      }
+    }
+  }
+
+ private:
+  // Exactly one of the two is set.
+  struct TPass {
+    TRowKernel Kernel;
+    TImageStep Image;
+  };
+  std::vector<TPass> passes_;
+};
 
 void RotatePage(const TEffectParams& p, TBitmap& target, const TWorkerProgress& progress) {
   if (p.FlipHorizontal) FlipHorizontal(target);
@@ -46,12 +118,29 @@
   if (RotateBitmap(target, out, p.RotateAngle / 100.0, true, p.Background, progress)) target = std::move(out);
 }
 
-void EqualizationPage(const TEffectParams& p, TBitmap& target, const TRect& all, const TWorkerProgress& progress) {
-  // Threshold, then stretch, then optional equalization. Each step works on the previous step's
-  // result.
-  ApplyThreshold(target, all, progress, p.Threshold.Low, p.Threshold.High);
-  StretchLevels(target, all, progress, p.Levels.Low, p.Levels.High);
-  if (p.Equalize) EqualizeHistogram(target, all, progress);
+// The plan of a page that only recolours pixels. It is empty for the other pages.
+TColourPlan PlanColourPage(TEffectsPage page, const TEffectParams& p) {
+  TColourPlan plan;
+  switch (page) {
+    case epContrast:
+      // The brightness is added to the channels the contrast has already limited to 0..255.
+      plan.AddRows(ContrastKernel(p.Contrast, p.Center));
+      plan.AddRows(AddToChannelsKernel(p.Brightness, p.Brightness, p.Brightness));
+      break;
+    case epHsv: plan.AddRows(ShiftHSVKernel(p.HsvHue, p.HsvSaturation, p.HsvValue)); break;
+    case epHsl: plan.AddRows(ShiftHSLKernel(p.HslHue, p.HslSaturation, p.HslLuminosity)); break;
+    case epRgb: plan.AddRows(AddToChannelsKernel(p.Red, p.Green, p.Blue)); break;
+    case epEqualization:
+      // Threshold, then stretch, then optional equalization. Each step works on the previous
+      // step's result. The equalization counts the gray levels of the whole image, so it cannot
+      // share the pass of the other two.
+      plan.AddRows(ThresholdKernel(p.Threshold.Low, p.Threshold.High));
+      plan.AddRows(StretchLevelsKernel(p.Levels.Low, p.Levels.High));
+      if (p.Equalize) plan.AddImage(EqualizeHistogram);
+      break;
+    default: break;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -165,14 +254,11 @@
   const TRect all = WholeImage(target);
   switch (page) {
     case epContrast:
-      AdjustContrast(target, all, progress, p.Contrast, p.Center);
-      AddToChannels(target, all, progress, p.Brightness, p.Brightness, p.Brightness);
-      break;
-    case epHsv: ShiftHSV(target, all, progress, p.HsvHue, p.HsvSaturation, p.HsvValue); break;
-    case epHsl: ShiftHSL(target, all, progress, p.HslHue, p.HslSaturation, p.HslLuminosity); break;
-    case epRgb: AddToChannels(target, all, progress, p.Red, p.Green, p.Blue); break;
+    case epHsv:
+    case epHsl:
+    case epRgb:
+    case epEqualization: PlanColourPage(page, p).Run(target, progress); break;
     case epUserFilter: Convolve3x3(target, p.Filter, all, progress); break;
-    case epEqualization: EqualizationPage(p, target, all, progress); break;
     case epBumpMap: {
       TBumpMapParams b = p.BumpMap;
       // The target is the preview, so the light's position is zoomed and shifted, while its
